Joining several forms into one text output fails as soon as one form has a different byte order mark from the first, for example UTF-8 followed by UTF-16. The message sends the user to --in-place, which does not give them the single output they asked for.

Such a form should be converted to the encoding of the first form and then joined. Where either side has no mark, its code page is unknown, so only ASCII text can be converted. A form that cannot be converted exactly, malformed text included, must still be refused, with a message that says so.

AppendText takes the text joined so far and the text of one more form, and compares their marks. MarkOf gives the UTF-8 mark, the UTF-16 mark or an empty view, and any difference between the two raises rtl::Exception. The check prevents a real fault, because bytes of two encodings in one file would be unreadable. But it refuses forms whose characters can be carried over without any loss.

Mixed marks are easy to come by. A form that is already text is returned by the conversion with its bytes as they were, so its mark is whatever the user's file had. Two text forms saved with different settings are enough to trigger the refusal. The advice to use --in-place does not help someone who wants one output, since that option rewrites the separate files.

The loop in RunForm starts from the first form and appends each later one to it, and its comment says that the first form's encoding decides that of the whole output. I keep that rule, so the later form is the one that gets converted. The alternative is to look at all forms first and pick the encoding that suits most of them. That would make the mark at the start of the output depend on later arguments, which is harder to predict and needs the joined text to be rewritten.

For the conversion itself I need a decoder and an encoder for UTF-8 and UTF-16 little-endian. The standard library's codecvt facets for this are deprecated, and the multibyte functions depend on the locale, which has no bearing on a form. The form passes elsewhere in the program use an encoding class, but whether it offers a strict conversion between two marks would have to be checked. A few small local functions, with code points as the common form, are easy to read and depend on nothing.

The decoders have to be strict. NextUtf8 rejects stray and missing continuation bytes, overlong sequences, encoded surrogates and values above 0x10FFFF. NextUtf16 rejects an odd byte at the end and a surrogate without its partner. Both return kNoCharacter in these cases, and Recode then returns nullopt. I prefer that to a replacement character, because a converted form that silently lost a character of a caption is worse than a refusal.

Unmarked text needs its own rule. Nothing in the bytes tells which code page it is in, so a byte such as 0xE9 has no certain meaning. Recode therefore lets only characters below 0x80 through when either the source or the target has no mark. This covers an unmarked ASCII form after a marked one, and also a marked form with only ASCII characters after an unmarked one. Guessing a code page would turn the present clear error into a possibly wrong text.

Take a first form with the UTF-8 mark whose text ends in "end" without a line end, and a second form "b.dfm" that starts with FF FE and contains the letter é as E9 00. Today the marks differ, so the user gets "b.dfm" is in another encoding than the form before it, and no output. With the change, FF FE is taken off, "object" shrinks from twelve bytes to six, and é becomes C3 A9. CR LF goes between "end" and "object", and the output has one mark, EF BB BF, at its start.

In the opposite order the first form is UTF-16 and C3 A9 becomes E9 00. A character above 0xFFFF, such as U+1F600, is F0 9F 98 80 in UTF-8 and becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE. If the first form has no mark and the second is UTF-8 with an é, the form is still refused, because the output has no known way to hold that letter.

Forms with equal marks must not pass through the decoder at all. Today their bytes are appended as they are, even if they are malformed or in some code page, and that has to stay so. Recode is therefore called only if the marks differ. The line end that is added between two forms still follows the mark of the joined text, which is now also the encoding of the form being appended.

The mark of the appended form needs care. The present substr call uses the size of the first form's mark, which is right only because both marks are known to be equal there. Once they may differ, that would cut three bytes from a text with a mark of two, or leave a mark in the middle of the output. I remove the form's own mark before the conversion, so the last step appends the rest as it is. The converted string lives in the function until the append, so the view of it stays valid, and the exception is raised before the joined text is touched.

The message has to change as well. "Than the form before it" is no longer accurate, since the form just before may have been converted from the same encoding as the refused one. The new wording compares with the first form and says that the conversion is not possible. It keeps the hint at --in-place, because with that option the forms need not share an encoding. The comments on AppendText and on the loop in RunForm also need to mention the conversion.

Tests should pin down both directions between the marks with a character of two UTF-8 bytes and one above 0xFFFF, and check that the output has exactly one mark. Further cases are an ASCII form without a mark after each marked kind, and a marked ASCII form after one without a mark. Refusals to cover are a byte above 0x7F in an unmarked form after a marked one, a lone surrogate, an odd number of bytes and a truncated UTF-8 sequence. One more test should join two unmarked forms containing 0xE9 and find both bytes unchanged.

@@ -1,5 +1,6 @@
 // kvamigrate form to-text and form to-binary: converts forms to one output, or in place.
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -35,27 +36,107 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for bytes that are no character in their encoding.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 std::string_view MarkOf(std::string_view bytes) {
-  // With neither mark an empty view is returned, so two unmarked texts count as the same encoding.
+  // With neither mark an empty view is returned, so two unmarked texts count as the same encoding,
+  // although their code page is unknown.
   return bytes.starts_with(kUtf8Mark)    ? kUtf8Mark
          : bytes.starts_with(kUtf16Mark) ? kUtf16Mark
                                          : std::string_view();
 }
 
-// Appends the text of another form, on a line of its own and without its mark. Raises rtl::Exception if its
-// encoding is not that of the text so far.
+// Reads the UTF-8 character at `position` and advances past it. Returns kNoCharacter if it is malformed.
+char32_t NextUtf8(std::string_view text, size_t& position) {
+  const auto first = static_cast<unsigned char>(text[position++]);
+  if (first < 0x80) return first;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4 || text.size() - position < more) return kNoCharacter;
+  char32_t character = first & (0x3FU >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    character = character << 6 | (next & 0x3FU);
+  }
+  const bool isOverlong = character < (more == 3 ? 0x10000U : more == 2 ? 0x800U : 0x80U);
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return isOverlong || isSurrogate || character > 0x10FFFF ? kNoCharacter : character;
+}
+
+// The same for UTF-16 little-endian.
+char32_t NextUtf16(std::string_view text, size_t& position) {
+  const auto nextUnit = [&]() -> char32_t {
+    if (text.size() - position < 2) return kNoCharacter;
+    const auto low = static_cast<unsigned char>(text[position++]);
+    const auto high = static_cast<unsigned char>(text[position++]);
+    return low | static_cast<char32_t>(high) << 8;
+  };
+  const char32_t first = nextUnit();
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  const char32_t second = first < 0xDC00 ? nextUnit() : kNoCharacter;
+  if (second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a character in the encoding of `mark`. Without a mark it must be ASCII.
+void AppendCharacter(std::string& text, char32_t character, std::string_view mark) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte & 0xFF); };
+  if (mark == kUtf16Mark) {
+    const bool isPair = character >= 0x10000;
+    const char32_t first = isPair ? 0xD800 + ((character - 0x10000) >> 10) : character;
+    add(first);
+    add(first >> 8);
+    if (!isPair) return;
+    const char32_t second = 0xDC00 + (character & 0x3FF);
+    add(second);
+    add(second >> 8);
+  } else if (character < 0x80) {
+    add(character);
+  } else {
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte begins with as many 1 bits as the character has bytes.
+    add(0xFF00U >> (more + 1) | character >> (6 * more));
+    for (int i = more - 1; i >= 0; --i) add(0x80 | (character >> (6 * i) & 0x3F));
+  }
+}
+
+// Converts a text without its mark from the encoding of one mark to that of another. Returns nullopt if that
+// is not possible exactly.
+std::optional<std::string> Recode(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t character = from == kUtf16Mark ? NextUtf16(text, position) : NextUtf8(text, position);
+    if (character == kNoCharacter) return std::nullopt;
+    // The code page of an unmarked text is unknown, so only ASCII can be converted from or to it.
+    if (character >= 0x80 && (from.empty() || to.empty())) return std::nullopt;
+    AppendCharacter(result, character, to);
+  }
+  return result;
+}
+
+// Appends the text of another form, on a line of its own and without its mark, in the encoding of the text so
+// far. Raises rtl::Exception if it cannot be converted to that encoding.
 void AppendText(std::string& text, std::string_view form, const std::string& input) {
   using namespace std::string_view_literals;
   const std::string_view mark = MarkOf(text);
-  if (MarkOf(form) != mark)
-    throw rtl::Exception("\"" + input + "\" is in another encoding than the form before it; use --in-place.");
+  const std::string_view formMark = MarkOf(form);
+  form.remove_prefix(formMark.size());
+  std::optional<std::string> recoded;
+  // A form in the same encoding is appended byte by byte, whatever it contains.
+  if (formMark != mark) {
+    recoded = Recode(form, formMark, mark);
+    if (!recoded)
+      throw rtl::Exception("\"" + input + "\" is in another encoding than the first form and cannot be " +
+                           "converted to it; use --in-place.");
+    form = *recoded;
+  }
   const bool isWide = mark == kUtf16Mark;
   // In UTF-16 little-endian a line end is "\n\0". If the text so far does not end with one, CR LF
   // is added in its encoding, so "end" followed by "object" becomes "end\r\nobject".
   if (!std::string_view(text).ends_with(isWide ? "\n\0"sv : "\n"sv)) text += isWide ? "\r\0\n\0"sv : "\r\n"sv;
-  // Only the first form's mark stays, at the start of the output.
-  text += form.substr(mark.size());
+  // `form` has lost its own mark above, so only the first form's stays, at the start of the output.
+  text += form;
 }
 
 void CheckOptions(const TCommandLine& line, const std::vector<std::string>& inputs) {
@@ -98,7 +179,7 @@
   // Read and convert everything before writing, because the output may be one of the inputs.
   std::string bytes = Convert(inputs[0], wanted);
   // Each later form is appended to the first, so the first form's encoding decides the encoding of
-  // the whole output.
+  // the whole output. AppendText converts the forms that have another one.
   for (size_t i = 1; i < inputs.size(); ++i) AppendText(bytes, Convert(inputs[i], wanted), inputs[i]);
   if (line.Output.empty() || line.Output == kStandardStream) {
     WriteOutput(bytes);
